When the amounts of an item do not fit the exact decimal type, Calcula fails with the bare arithmetic error, and in an order of many items nobody can tell which product caused it. The running totals may also already include part of that item, so TotalBase and TotalComissao no longer match PercMedio. The error should name the product and still give the cause. The failed item should leave the totals, the average, UltimoPercBase and the caller's result as they were. Database failures during the percentage look-up, and items that compute today, should behave as they do now.

Calcula does several TKxDecimal operations per item: it sums the deductions, derives the base and the commission, adds to three totals and divides for the average. The type is exact, and it throws EKxError when a result does not fit. Nothing in Calcula catches that error, so the caller gets a message about a number, with no product in it. The sales code sets the calculator up from an order or note and then calls Calcula for its items, so the product code is the piece of information a user needs in order to find the bad line.

The second half of the problem is the order of the work. The present code fills `resultado`, sets `m_ultimoPercBase`, adds to `m_totalProdutos`, `m_totalBase` and `m_totalComissao`, and computes the average last. If the average is what fails, the item has already been counted in all three totals while `m_percMedio` still holds the value from the item before. A caller that catches the error and computes the same item again would count it twice.

The average is also the easiest operation to overflow, because it is computed at 14 decimals. A qint64 holds about 9.22e18 units, so any average above roughly 92233 percent does not fit at that scale. That sounds absurd as a percentage, but it only takes a total base close to zero with some commission left over, which a negative item can produce.

Take a base percentage of 100, no deductions, and a first item of 1000,00 with an informed percentage of 10. The base is 1000,00, the commission is 100,00 and the average is 10,00. The second item is −999,99 with an informed percentage of 5. Its base is −999,99 and its commission rounds to −50,00, so the total base becomes 0,01 and the total commission 50,00. The average would be 500000, which needs 5e19 units at 14 decimals, so the division throws. Under the present lines the totals are left at 0,01 and 50,00 with an average of 10,00. Under the new lines the error names the second product, and the totals stay at 1000,00 and 100,00 with the same average of 10,00.

I compute everything that can throw into local variables first, inside one try block: the deductions, the base, the commission, the three new totals and the new average. Only after that block do I fill `resultado` and assign the members. Those assignments copy a qint64 and an int, so they cannot fail halfway. This is simpler than saving the old totals and restoring them in the handler, which would need a copy of each member and would still leave `resultado` half written unless it were saved too.

The percentage look-up stays outside the try block. GetPercComissao may run statements, and a database failure arrives as EKxDatabaseError, which carries server codes that callers can use to recognise conflicts or a lost connection. Wrapping it in a plain EKxError would throw that information away. Keeping the look-up where it is means its errors reach the caller with the type and text they have now. One consequence is that `regra` may already hold the code of the rule found when the arithmetic fails afterwards. I accept that, since it is the outcome of the look-up and not part of the totals or of `resultado`.

The new message is built by a small helper beside Centesimos. It puts a Portuguese line with the product code before the original message, so the cause is not lost. The program treats a message beginning with "-" as a business refusal, so the helper moves that mark to the front of the new text when the cause has it. The arithmetic errors are probably not refusals, but without this step the prefix would silently change how such a message is shown. The thrown type remains EKxError, so existing handlers still catch it. Whether any code compares the old text literally still has to be checked, though I think it unlikely.

Making the average more tolerant, for example by dividing at fewer decimals, is another way to get past this particular case. I leave that alone, because it could alter the rounding of averages that work today, and it would do nothing for an overflow in the deductions or the totals.

For items that fit, the arithmetic is the same operations in the same order. The example already in the comment, 1000 less 180 of ICMS at a base percentage of 100 and a percentage of 2,5, still gives a base of 820,00 and a commission of 20,50. A total base of zero or less still gives an average of zero.

A test should run the two items above and check that the second call throws an EKxError whose message contains the product code. It should then check that the three totals, PercMedio and UltimoPercBase are those of the first item, and that the result structure passed to the second call keeps its earlier contents. Computing a normal item afterwards should give totals made of the first and third items alone. A refused look-up is worth a check too: a database failure should still arrive as EKxDatabaseError.

@@ -4,8 +4,10 @@
  * what belongs to its key and clears the totals. GetPercComissao walks six priority slots of rule
  * codes loaded from the preferences and returns the first positive percentage it finds. Calcula
  * then derives the base and the commission, rounding half-to-even, and accumulates totals and the
- * average percentage. Every read goes through Linhas, which runs a fixed positional statement that
- * is taken from and given back to the database's statement store within a transaction.
+ * average percentage. An item whose amounts do not fit fails with an error that names its product,
+ * and the totals stay as they were. Every read goes through Linhas, which runs a fixed positional
+ * statement that is taken from and given back to the database's statement store within a
+ * transaction.
  */
 #include "calculocomissao.h"
 
@@ -47,6 +49,16 @@
     // The scale grows by two so that dividing by 100 loses nothing. For example, 12,5 at scale 1
     // becomes 0,125 at scale 3. The scale is capped at 18.
     return valor.Dividido(kCem, qMin(valor.Scale() + 2, 18));
+}
+
+// The error of an item whose arithmetic failed: the product, then the cause.
+EKxError ErroDoItem(const QString& produto, const EKxError& causa)
+{
+    // A leading "-" marks a business refusal, so it has to remain the first character.
+    const QString marca = causa.IsRefusal() ? QStringLiteral("-") : QString();
+    const QString motivo = causa.Message().mid(marca.size());
+    return EKxError(marca + QStringLiteral("Erro ao calcular a comissão do produto %1: %2")
+                                .arg(produto.trimmed(), motivo));
 }
 
 // The statements, positional and fixed, so that each is prepared once per
@@ -314,22 +326,39 @@
                                const TKxDecimal& vlrProduto, const TKxDecimal& percInformado,
                                TComissaoItemCalc& resultado)
 {
+    // The look-up stays outside the try below, so a database failure keeps its own type and text.
     const TKxDecimal percentual =
         percInformado == TKxDecimal::FromInt(-1) ? GetPercComissao(produto, regra) : percInformado;
 
     // The order is ICMS, IPI, IR, ISS, INSS, which differs from the parameter list (ISS before
     // IR), so that entry i matches deduction flag i.
     const TKxDecimal* valores[] = {&vlrICMS, &vlrIPI, &vlrIR, &vlrISS, &vlrINSS, &encFinan, &descontoUnit};
-    TKxDecimal deducoes;
-    for (int i = 0; i < int(m_deduz.size()); ++i)
-        if (m_deduz[i])
-            deducoes += *valores[i];
-
-    // Base = (value − deductions) × base % / 100, and commission = base × % / 100, each rounded to
-    // two decimals. For example, 1000 less 180 of ICMS, with a base % of 100 and a % of 2,5, gives
-    // a base of 820,00 and a commission of 20,50.
-    const TKxDecimal base = ArredondaPar(calculocomissao::Centesimos((vlrProduto - deducoes) * m_percBase));
-    const TKxDecimal comissao = ArredondaPar(calculocomissao::Centesimos(base * percentual));
+    // Everything that can overflow is computed into these first, so an item that fails changes
+    // neither the totals nor `resultado`.
+    TKxDecimal base, comissao, totalProdutos, totalBase, totalComissao, percMedio;
+    try {
+        TKxDecimal deducoes;
+        for (int i = 0; i < int(m_deduz.size()); ++i)
+            if (m_deduz[i])
+                deducoes += *valores[i];
+
+        // Base = (value − deductions) × base % / 100, and commission = base × % / 100, each rounded
+        // to two decimals. For example, 1000 less 180 of ICMS, with a base % of 100 and a % of 2,5,
+        // gives a base of 820,00 and a commission of 20,50.
+        base = ArredondaPar(calculocomissao::Centesimos((vlrProduto - deducoes) * m_percBase));
+        comissao = ArredondaPar(calculocomissao::Centesimos(base * percentual));
+
+        totalProdutos = m_totalProdutos + vlrProduto;
+        totalBase = m_totalBase + base;
+        totalComissao = m_totalComissao + comissao;
+        // Average = total commission × 100 / total base, computed at 14 decimals and then rounded.
+        // For example, 29,50 of commission over 1120 of base gives 2,6339…, which rounds to 2,63.
+        // A total base of zero or less gives zero.
+        if (totalBase.Sign() > 0)
+            percMedio = ArredondaPar((totalComissao * calculocomissao::kCem).Dividido(totalBase, 14));
+    } catch (const EKxError& erro) {
+        throw calculocomissao::ErroDoItem(produto, erro);
+    }
 
     resultado.PercBase = m_percBase;
     resultado.PercComissao = percentual;
@@ -340,15 +369,10 @@
     // item computed.
     m_ultimoPercBase = m_percBase;
 
-    m_totalProdutos += vlrProduto;
-    m_totalBase += base;
-    m_totalComissao += comissao;
-    // Average = total commission × 100 / total base, computed at 14 decimals and then rounded. For
-    // example, 29,50 of commission over 1120 of base gives 2,6339…, which rounds to 2,63. A total
-    // base of zero or less gives zero.
-    m_percMedio = m_totalBase.Sign() > 0
-                      ? ArredondaPar((m_totalComissao * calculocomissao::kCem).Dividido(m_totalBase, 14))
-                      : TKxDecimal();
+    m_totalProdutos = totalProdutos;
+    m_totalBase = totalBase;
+    m_totalComissao = totalComissao;
+    m_percMedio = percMedio;
 }
 
 TKxDecimal TCalculoComissao::ArredondaPar(const TKxDecimal& valor, int casas)
